In the fuzzer's second reading of the settings file, the rule for where a line ends is written twice, and reading a text line searches for the same line feed twice. State that rule in one place, so the independent reading stays easy to check against the file format. The values read must not change.

LoadByTheRules is only useful as a check if its rules can be verified by eye, and its line handling is more tangled than the rule it expresses. skipLine finds the next line feed and handles npos with a conditional. The line lambda finds the same line feed itself, handles npos with std::min, sets pos to the position it found, and then calls skipLine, which searches again from there. A reader has to confirm that the two treatments of a missing line feed agree.

I let skipLine return the position where the text of the line ends, since it already has to compute it. The line lambda then remembers its start, calls skipLine and takes the substring between the two positions. The alternative is to drop skipLine and have every caller read a whole line, but that builds a string just to discard it wherever only the position matters, and it means reordering the lambdas. Callers that want only the movement can ignore the returned position, so the number lambda, which probably calls skipLine as a plain statement, needs no change.

The delicate case is a last line without a line feed. There std::min turns npos into text.size(), and one past that would lie outside the text, so the new position needs its own std::min against text.size(). Take the text "time\r\nArial" with pos at 0. Today line finds the line feed at 5, sets pos to 5, and skipLine finds 5 again and moves pos to 6; the value is "time" once the carriage return is dropped. With the new lines skipLine returns 5 and leaves pos at 6, and the value is the same. For "Arial", both forms end the line at 11, the size of the text, and leave pos at 11.

A call at the end of the text still yields an empty string, because start and the returned position are then both text.size(). The fuzz target's comparison with the real reader should pin this down: inputs worth having are a file whose last line has no line feed, one that stops before all its lines, and one with bare line feeds. No expectation changes, so no new check is needed.

@@ -130,9 +130,12 @@
     // The three lambdas share this position, so the order of the calls below is the order of
     // values in the file.
     std::size_t pos = 0;
+    // Moves past the rest of the line and returns where its text ends: at the line feed or, with
+    // none left, at the end of the text, since min turns the npos that find gives into the size.
     const auto skipLine = [&] {
-        const std::size_t lf = text.find('\n', pos);
-        pos = lf == std::string::npos ? text.size() : lf + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        pos = std::min(lineEnd + 1, text.size());
+        return lineEnd;
     };
     Expected expected;
     // Skips blanks and line ends before the number, so empty lines ahead of it do not count, then
@@ -148,13 +151,11 @@
         return value;
     };
     const auto line = [&] {
-        // With no line feed left, find gives npos and min turns it into the end of the text; past
-        // the end the line is empty.
-        const std::size_t lf = std::min(text.find('\n', pos), text.size());
-        std::string value = text.substr(pos, lf - pos);
+        // Past the end of the text the line is empty.
+        const std::size_t start = pos;
+        const std::size_t lineEnd = skipLine();
+        std::string value = text.substr(start, lineEnd - start);
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        pos = lf;
-        skipLine();
         return value;
     };
     AppearanceSettings& s = expected.settings;
